On X11, the multi-part client messages that we send to the root window for startup notification all give the root window as their sender. Receivers join the parts of a message by that window, so if two processes send at the same moment, their parts can be mixed up. The launcher's notification then stays busy until it times out. Make the parts of each message carry a window that belongs to the sending process and is never shown, and leave no such window behind afterwards. The text, the 20-byte split, the message types and the destination must stay as they are.

A startup notification message is longer than one client message can hold, so `sendStartupMessage` cuts it into pieces of 20 bytes. The first piece has the type `_NET_STARTUP_INFO_BEGIN`, the later ones have `_NET_STARTUP_INFO`, and a NUL ends the text. The receiver has to put these pieces together again. The types say where a message starts but not whose message a continuation belongs to. The startup notification protocol uses the `window` field of the event for that, and expects a window that the sender created.

The present code sets `event.window = root`. The root window is the right destination for `xcb_send_event`, but it is a poor name for the sender, because every process that does the same shares it. Our pieces are queued together on one connection, yet the X server may handle requests from another connection between them. Two copies of this program that send at about the same time therefore look like one sender.

Take the texts `remove: ID=launch-a_TIME1001` and `remove: ID=launch-b_TIME1002` from two processes. Each is 28 characters, or 29 bytes with the NUL, so each takes two events: 20 bytes, then 9. If both first pieces arrive before both second pieces, a receiver that sees only the root window may start over at the second `_NET_STARTUP_INFO_BEGIN` and append the next continuation, which is the first sender's. It reads `remove: ID=launch-b_TIME1001`, an id that nobody launched, and neither notification ends. With one window per sender, the same order of arrival gives two separate buffers and both original texts.

The remedy is to create a small window for the message and put its id into the event, while `root` stays the destination. I could reuse a window of the application instead, but `sendStartupMessage` receives only a connection and a text. Ending a notification is also most useful when no window has come forward, so requiring one would be awkward. Grabbing the server around the loop would prevent interleaving too, but it would stall every other client and still send the wrong sender window.

The window never needs to be mapped, so it can be input-only, one pixel in size and placed off the screen. An input-only window must have depth 0 and no border, which `XCB_COPY_FROM_PARENT` and a border width of 0 provide. I also set override-redirect, so that a window manager watching new children of the root has no reason to take an interest in it.

Its lifetime needs some care. The window has to go once the pieces are sent, otherwise each message would leave one on the server until the connection closes. A small class whose destructor destroys the window ties this to the scope. The flush then has to come after the destroy request: if it stayed at the end of the loop, that request would wait in the output buffer until something else flushed it. So the destructor flushes, and this one flush carries the events and the destruction in that order, the creation having gone out already when `atom` waited for its replies. Receivers may read the events after the window is gone, which is harmless as long as they use the id only as a key, as the protocol intends.

A message that fits in 20 bytes with its NUL cannot be split by another sender, but it gets its own window as well, since a special case would gain nothing. Two messages in a row from one process each get a fresh id from `xcb_generate_id`. The types, the padding of the last piece and the event mask do not depend on the window, so they stay as they are.

A test needs an X server and a second connection that selects property changes on the root window. It should check that all pieces of one message carry the same window, that this window is not the root, and that the joined text equals what was sent. With two sending connections, the windows should differ. After the last piece, asking the server for the sender's window should fail once the destroy request has been processed.

@@ -41,6 +41,32 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// A window of this process, never shown, that stands for the sender in a startup notification's
+// message. It lasts as long as the object does.
+class SenderWindow {
+public:
+    SenderWindow(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection), id_(xcb_generate_id(connection)) {
+        const uint32_t overrideRedirect = 1;
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, id_, root, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    }
+    // Flushes last, so that the window's end goes out with what was sent in its name.
+    ~SenderWindow() {
+        xcb_destroy_window(connection_, id_);
+        xcb_flush(connection_);
+    }
+    SenderWindow(const SenderWindow&) = delete;
+    SenderWindow& operator=(const SenderWindow&) = delete;
+
+    xcb_window_t id() const { return id_; }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t id_;
+};
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection,
@@ -50,13 +76,15 @@
 }
 
 // The startup notification's message to the root window: 20 bytes to a client message, the first
-// of its own type, the text ended by a NUL.
+// of its own type, the text ended by a NUL. Receivers join the pieces by the window they carry,
+// so it has to be one that no other sender uses; the root window is only where they go.
 void sendStartupMessage(xcb_connection_t* connection, const QByteArray& message) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const SenderWindow sender(connection, root);
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
-    event.window = root;
+    event.window = sender.id();
     event.type = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t continued = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray text = message + '\0';
@@ -68,7 +96,7 @@
                        reinterpret_cast<const char*>(&event));
         event.type = continued;
     }
-    xcb_flush(connection);
+    // The sender's window goes here, and flushes the connection as it does.
 }
 
 // A value of the message, quoted where it holds a space, a quote or a backslash.
